The three-way merge prompt takes an answer only exactly as spelled, so "A" or an answer with a blank before it is not recognised. Answers should work in either letter case and with spaces around them. Spaces alone must still not accept the default.

The dialogue builds `key` in one of two ways. An answer of length 0 becomes `DefaultAnswer(suggested)`, and any other answer goes to `MergeAnswerKey` just as the prompt delivered it. That function takes the first one or two bytes, so a leading blank uses up one of them, and a blank after a one-letter answer becomes part of the key. The key is then compared with lower-case text, as in `key == "a"`. The yes/no confirmations of the same merge classes already accept y and Y, so the main prompt is the stricter of the two for no evident reason.

I normalise the answer before the key is cut from it, using `TrimBlanks` and `LowerAscii`, which `StrBuf` already offers. Trimming has to come first, because once the two bytes are taken a letter behind a blank is already lost. Changing `MergeAnswerKey` itself would probably affect the other merge dialogues too, and the need here is this prompt. Comparing against upper-case spellings in each branch would be longer and would not help with blanks.

With " at", the present key is a blank followed by "a", while the new key is "at". With "A", the present key is "A", which fails the test against "a"; the new key is "a", so the suggestion is accepted as it is for a lower-case answer. With "d" and a trailing blank, the key shrinks from two bytes to "d".

The delicate case is an answer made of blanks alone. If I trimmed before testing the length, it would become empty and take the default, which can settle the merge through a stray space. So the length test stays on the answer as typed, and blanks alone yield an empty key, which should end up as an unknown answer. `TrimBlanks` removes only 0x20, so a tab still counts as part of the answer. A test should pin down "A", " at ", "d" with a trailing blank, two blanks that lead back to the prompt, and an empty answer that still takes the default.

@@ -1,7 +1,8 @@
 // ClientMerge3: the interactive three-way dialogue. The suggestion starts
 // as the forced automatic answer and follows the result file after each
-// edit or merge; the answer is matched on its first two bytes, an empty
-// one takes the default shown.
+// edit or merge; the answer is matched on its first two bytes, in either
+// letter case and without the blanks around it. An empty answer takes the
+// default shown, one of blanks alone does not.
 
 #include <string>
 
@@ -29,8 +30,16 @@
         if (!Ask(question, &answer, e)) {
             return MergeQuit;
         }
-        std::string key =
-            answer.Len() == 0 ? std::string(DefaultAnswer(suggested)) : MergeAnswerKey(answer);
+        std::string key;
+        if (answer.Len() == 0) {
+            key = DefaultAnswer(suggested);
+        } else {
+            // The length is tested before trimming: blanks alone give an empty key, which is an
+            // unknown answer, so a stray space never accepts the default.
+            answer.TrimBlanks();
+            answer.LowerAscii();
+            key = MergeAnswerKey(answer);
+        }
         if (key == "a") {
             // Accepting a suggested MergeEdit goes through "ae", so remaining markers still need a
             // confirmation; other suggestions return at once.
